On a machine that has neither of the system font's fallback families, Qt draws the system font in some other sans-serif face, and `Font::lineMetrics` then reports that face's own line height. The header promises the platform's line whichever face draws the glyphs, so text laid out there gets different heights. Please support such machines: fonts from `systemFont` and `boldSystemFont`, and `named` fonts whose family is missing and which end up in the same replacement face, should get the platform's line metrics. A named font drawn in its own family must keep its face's metrics, and so must a font made elsewhere that is drawn in some other face.

`lineMetrics` decides between two kinds of line with one test: whether `QFontInfo(font).family()` is one of the names that `fallbacks()` returns. If it is, the line comes from the platform's ems. If it is not, the function falls through to `QFontMetricsF` and reports the metrics of the face Qt has chosen. The test therefore treats "is drawn in one of our two families" as if it meant "is the system font".

Those two statements differ on a machine that has neither family. `systemFont` asks for the fallback families with the `QFont::SansSerif` style hint, so Qt still returns a usable font, but `QFontInfo` names a third family. `fallbacks().contains(...)` is then false, and the system font is handled like an icon font. The header says that the system font's lines are the platform's, whichever face draws the glyphs, so the present test breaks that promise exactly where a replacement face is in use.

A 14-point system font shows the effect. Suppose the replacement face has a line of 1.3 em including leading. Today `lineMetrics` returns a height of about 18.2, with or without Chinese in the text. With the platform's ems, Latin text gives 1.193 × 14, which is about 16.7, and text with a Chinese character gives 1.4 × 14, which is 19.6. `TextField` asks for the line without any text and `AttributedString` passes its characters, so both would lay out differently on such a machine.

One way out is to add more family names to `fallbacks()`. That only moves the boundary, because another machine can lack the longer list too, and it could also change which face draws the text on machines that are fine today. Another way is to apply the platform's ems to every font that asks for the fallback families. That is wrong, because `named` also asks for them after its own family, so an installed icon font would lose its metrics. The decision has to combine what the font asks for with what Qt has actually chosen.

I put that decision in a helper, `isDrawnInSystemFace`. It keeps the present test as its first step, so a font that already resolves to a fallback family gets the same answer as now. Otherwise it looks at `font.families()`. Only a list that ends with the fallback families can belong to a font that falls back to the system font, so any other font returns false and keeps its face's metrics. This matters for a default `QFont`, which may well be drawn in the same replacement face without ever having been meant as the system font.

The names ahead of that ending are the font's own. If the drawn family is one of them, the machine has the requested face, and the helper returns false. I compare without regard to case, because a caller's spelling of a family may differ in case from the one `QFontInfo` reports. For an icon font the helper stops here, so no second font is resolved for it.

What remains is a font drawn in neither a fallback family nor a family it names. I cannot simply call that the system font, because Qt may report an installed family under a different name from the one requested, and a registered substitution may lead to a face of its own. So I copy the font, give the copy only the fallback families, and ask `QFontInfo` what it resolves to. Because it is a copy, size, weight and style hint stay the same. If both resolve to the same family, the font really has landed in the system font's replacement. If they differ, it keeps the metrics it gets today. A substitution that points at the replacement face counts as the system font, just as one that points at a fallback family already does.

The helper relies on the fallback families standing last in the list. `systemFont` and `named` each build that list themselves now, with the same style hint and size handling. I move the construction into one function, `fontWithFallbacks`, next to `fallbacks()`, so that the order the helper checks is set in a single place. `systemFont` passes no family of its own and `named` passes one, so the resulting fonts request the same families in the same order as before.

The cost is small. A font that resolves to a fallback family needs one `QFontInfo`, as it does today. The second lookup happens only for a font that has fallen past its own names and the fallback families.

`LabelFitTest` already expects a system font's height to be 1.193 times its size, and that expectation should now hold on a machine without the fallback families as well. A test for this change would need an environment where both families are absent. It should pin 16.7 and 19.6 at 14 points for `systemFont`, the same heights for `named` with a missing family, and the face's own metrics for an installed named family. It is also worth checking that a plain `QFont` drawn in the replacement face keeps its own metrics there.

@@ -20,12 +20,46 @@
     return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans")};
 }
 
+// A font that asks for the families in `own` first and falls back to the system font's.
+// The fallbacks stand last in its list: isDrawnInSystemFace knows such a font by them.
+QFont fontWithFallbacks(const QStringList &own, qreal size)
+{
+    QFont font;
+    font.setFamilies(own + fallbacks());
+    font.setStyleHint(QFont::SansSerif);
+    setSize(font, size);
+    return font;
+}
+
 // The platform system face's ascender and descender, in ems.
 constexpr qreal systemAscender = 0.952;
 constexpr qreal systemDescender = 0.241;
 // Those of the platform's CJK face, which draws the characters the system face lacks.
 constexpr qreal cjkAscender = 1.06;
 constexpr qreal cjkDescender = 0.34;
+
+// Whether `font` is drawn here in the face that stands for the system font: one of the
+// fallbacks or, on a machine that has neither, the face Qt puts in their place.
+bool isDrawnInSystemFace(const QFont &font)
+{
+    const QStringList faces = fallbacks();
+    const QString drawn = QFontInfo(font).family();
+    if (faces.contains(drawn))
+        return true;
+
+    // Only a font that ends its list with the fallbacks falls back to the system font.
+    const QStringList asked = font.families();
+    const auto ownCount = asked.size() - faces.size();
+    if (ownCount < 0 || asked.mid(ownCount) != faces)
+        return false;
+    // The machine has the family the font names: the face is the font's own.
+    if (asked.mid(0, ownCount).contains(drawn, Qt::CaseInsensitive))
+        return false;
+
+    QFont system = font;
+    system.setFamilies(faces);
+    return QFontInfo(system).family() == drawn;
+}
 
 bool isCjk(char32_t code)
 {
@@ -64,7 +98,8 @@
     // The machine's faces for the system font (the CJK one above all) draw every line at
     // their own height (a 14-point line 20.3 here); the platform's line is that of the
     // face its glyphs come from: 16.7 for Latin text, 19.6 once a Chinese glyph is in it.
-    if (fallbacks().contains(QFontInfo(font).family())) {
+    // So it is too where the machine has none of the fallbacks and Qt picks another face.
+    if (isDrawnInSystemFace(font)) {
         const qreal size = sizeOf(font);
         if (needsCjkFace(text))
             return {cjkAscender * size, (cjkAscender + cjkDescender) * size};
@@ -76,11 +111,7 @@
 
 QFont systemFont(qreal size)
 {
-    QFont font;
-    font.setFamilies(fallbacks());
-    font.setStyleHint(QFont::SansSerif);
-    setSize(font, size);
-    return font;
+    return fontWithFallbacks({}, size);
 }
 
 QFont boldSystemFont(qreal size)
@@ -92,11 +123,7 @@
 
 QFont named(const QString &family, qreal size)
 {
-    QFont font;
-    font.setFamilies(QStringList{family} + fallbacks());
-    font.setStyleHint(QFont::SansSerif);
-    setSize(font, size);
-    return font;
+    return fontWithFallbacks(QStringList{family}, size);
 }
 
 } // namespace platform::Font
